The outline benchmark prints one ratio per set and calls it the cost of scaling and smoothing on every draw. That figure is really the whole redraw through the shape divided by the toolkit's polygon call, so it also contains any other work a shape does when drawn. Nobody can tell from it whether the point computation is worth optimising. For both sets, please also show how long computing the device points takes on its own, its share of the redraw, and the time that neither it nor direct drawing explains. Keep the present output lines.

The benchmark times two things per set: a redraw through the shapes and a redraw of the same device points straight through the toolkit. Timed therefore holds only shapes and reference, and the report prints both with their quotient. The opening comment then says that the ratio is the cost of scaling and smoothing on every draw. Nothing in the measurement supports that reading, because scaling and smoothing are never timed by themselves.

What separates the two timings is everything a shape does that the bare polygon call does not. The point computation is part of it, but so is whatever else Draw does per shape, which probably includes putting the shape's draw tools into the window and the virtual calls around DrawShape. If the ratio goes up, the present output cannot say which of these grew. That matters because the obvious response to a high ratio is to keep computed points between draws, and that only helps if computing them is the expensive part.

Suppose a set has medians of 12.00 ms through the shapes and 6.00 ms directly. Today that prints the two medians, a ratio of 2.00 and nothing more. If computing the points takes 5.00 ms, the new line gives 42% of the redraw and a remainder of 1.00 ms, so the computation is the thing to attack. If it takes 1.00 ms, the line gives 8% and a remainder of 5.00 ms, and work on the outline code would be wasted. These figures only illustrate the arithmetic, but today's output is identical in both cases.

So I want a third timing: the device points of every shape in the set computed afresh, with no drawing. Its share of the redraw is points divided by shapes. The remainder is shapes minus points minus reference, which leaves the time that neither the computation nor the toolkit call accounts for.

I considered deriving the computation cost as shapes minus reference, which needs no further timing. That is the same conflation the comment makes now, written as a difference instead of a quotient. Putting timers inside the shape classes would be more direct, but it would burden production code for a benchmark's sake. The shapes already offer GetDeviceOutline and GetDrawnPoints publicly, and the benchmark already calls both to build its reference, so timing those calls is the least intrusive way.

The third timing has to go through Interleaved like the other two. Interleaved runs its callables in turn so that none of them always gets the warmer or quieter machine. A separate loop afterwards would give the point timing different conditions from the two figures it is subtracted from, and the remainder would absorb the drift. Interleaved therefore takes three callables and answers three medians, each still over kRuns runs.

The code that builds the reference already contains the computation for both kinds of shape, written out in two loops. Copying it for the timing would risk the two copies diverging, and then the timed computation would no longer produce the points that are drawn directly. I prefer one pair of WithDevicePoints overloads, one for DVFstPgonShape and one for DVPolygonShape, which compute the points and hand them to a callable. CollectPoints uses them to store the reference, and ComputePoints uses them for the timing.

Handing the points to a callable, rather than returning a vector, keeps the timing honest. GetDeviceOutline already returns a new[] array, so for the clouds a returned vector would mean a second allocation and a copy that the shape itself has no reason to make. With the callable, only CollectPoints pays for the copy, and it runs once per set outside any timed section. For polygons, the overload allocates one array of the known size and converts into it, instead of growing a vector point by point as the present loop does. The real drawing path probably converts through one array as well.

The timed computation must also have a use for its results. If the conversion is inlined, the compiler is free to discard points that nobody reads, and the figure would be too small. ComputePoints therefore sums over every point and stores the total in a volatile variable. The sum is unsigned, so it may wrap without undefined behaviour. Reading back points that have just been written is cheap next to computing them.

A shape without points needs no special handling. GetDeviceOutline answers null with a count of 0 when there is no usable outline, and GetDrawnPoints does the same when there is nothing to draw. CollectPoints then stores an empty vector, the summing loop does not run, and delete[] on null is harmless. In the polygon overload the array has length 0, which new[] permits.

The remainder can come out slightly negative. It combines three separate medians, so with 9.00 ms through the shapes, 3.20 ms for the points and 6.00 ms directly it is -0.20 ms. I would print that as it stands. Clamping it to zero would hide the fact that the noise is as large as the effect, and whoever reads the figure needs to know that. A comment at Report says so.

The existing result lines keep their wording and alignment, in case somebody compares saved output. Both go through one Report function that pads the set's name to 27 characters. "1,000 fixed-outline shapes:" is exactly that long, and the shorter "1,000 smoothed polygons:" gets the padding that its literal carries today. The new figures follow on an indented line of their own, and the line with the point counts stays the same.

The opening comment has to change as well, since its sentence about the ratio is the misleading part. It should say that the ratio covers all that a shape does on every draw, and describe the separately timed computation and the remainder. The comments at Timed and Interleaved should name the third figure. The benchmark will take longer to run, because each run now computes all points of the set once more, but it needs no additional drawing.

There is no fixed timing that a test could assert. What can be checked is that cloudPts and polyPts hold the same points as before, which follows because both overloads make the same calls with the same arguments and convert in the same order. On the output side, the printed remainder should equal the redraw median minus the other two medians, give or take rounding to two decimals. One assumption still has to be checked in the shape code: that Draw computes the points once. If it computes them more often, the extra passes land in the remainder, and a large remainder would be the hint to look there.

@@ -1,7 +1,10 @@
 // Redraw of 1,000 fixed-outline shapes (a smoothed cloud scaled into each shape's rectangle) and
 // 1,000 smoothed polygons through their DrawShape, against drawing the same device points with the
-// toolkit's polygon call directly, in the same run. The ratio is the cost of scaling and smoothing
-// on every draw. Prints the median time per redraw of each set, the reference and the ratios.
+// toolkit's polygon call directly, in the same run. The ratio is the cost of all that a shape does
+// on every draw. To split it, computing the device points (scaling, smoothing, conversion) is also
+// timed alone, without drawing; what neither that nor the reference accounts for is the remainder.
+// Prints the median time per redraw of each set, the reference, the ratios, the time of the point
+// computation with its share of the redraw, and the remainders.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -45,8 +48,10 @@
     DVFstPgonOutline* GetOutline() override { return &gCloud; }
 };
 
+// Median milliseconds of one set: the redraw through the shapes, the computation of their device
+// points alone, and the same points drawn directly.
 struct Timed {
-    double shapes, reference;
+    double shapes, points, reference;
 };
 
 double Median(std::vector<double> t)
@@ -55,11 +60,11 @@
     return t[t.size() / 2];
 }
 
-// Runs a and b in turn kRuns times (so that neither always runs on a warmer or quieter machine)
-// and answers their median times in milliseconds.
-template <class A, class B> Timed Interleaved(A&& a, B&& b)
-{
-    std::vector<double> ta, tb;
+// Runs a, b and c in turn kRuns times (so that none always runs on a warmer or quieter machine)
+// and answers their median times in milliseconds, as shapes, points and reference.
+template <class A, class B, class C> Timed Interleaved(A&& a, B&& b, C&& c)
+{
+    std::vector<double> ta, tb, tc;
     auto time = [](auto&& f) {
         auto t0 = std::chrono::steady_clock::now();
         f();
@@ -68,8 +73,64 @@
     for (int run = 0; run < kRuns; ++run) {
         ta.push_back(time(a));
         tb.push_back(time(b));
+        tc.push_back(time(c));
     }
-    return Timed{Median(ta), Median(tb)};
+    return Timed{Median(ta), Median(tb), Median(tc)};
+}
+
+// Computes the device points that the shape ends up drawing and hands them to use(points, count).
+template <class F> void WithDevicePoints(DVWindow* view, DVFstPgonShape* s, F&& use)
+{
+    int n = 0;
+    PNT* d = s->GetDeviceOutline(view, n);
+    use(d, n);
+    delete[] d;
+}
+
+template <class F> void WithDevicePoints(DVWindow* view, DVPolygonShape* s, F&& use)
+{
+    const DVViewportXform& xf = view->GetTransform();
+    int n = 0;
+    DVWPoint* w = s->GetDrawnPoints(view, n, 0);
+    PNT* d = new PNT[n];
+    for (int i = 0; i < n; ++i)
+        d[i] = xf.WorldToDev(w[i]);
+    delete[] w;
+    use(d, n);
+    delete[] d;
+}
+
+// The device points of every shape of the set, kept.
+template <class S> std::vector<std::vector<PNT>> CollectPoints(DVWindow* view, const std::vector<S*>& set)
+{
+    std::vector<std::vector<PNT>> all;
+    for (S* s : set)
+        WithDevicePoints(view, s, [&](const PNT* d, int n) { all.emplace_back(d, d + n); });
+    return all;
+}
+
+// Takes a sum over the computed points, so that the compiler cannot drop their computation.
+volatile uint32_t gSink;
+
+// Computes the device points of every shape of the set and draws nothing.
+template <class S> void ComputePoints(DVWindow* view, const std::vector<S*>& set)
+{
+    uint32_t sum = 0;
+    for (S* s : set)
+        WithDevicePoints(view, s, [&](const PNT* d, int n) {
+            for (int i = 0; i < n; ++i)
+                sum += static_cast<uint32_t>(d[i].v ^ d[i].h);
+        });
+    gSink = sum;
+}
+
+// The remainder is a difference of medians: one slightly below zero is noise.
+void Report(const char* set, const Timed& t)
+{
+    std::printf("%-27s %.2f ms per redraw, same points drawn directly %.2f ms, ratio %.2f\n", set, t.shapes,
+                t.reference, t.shapes / t.reference);
+    std::printf("    points computed alone %.2f ms (%.0f%% of the redraw), remainder %.2f ms\n", t.points,
+                100.0 * t.points / t.shapes, t.shapes - t.points - t.reference);
 }
 
 }  // namespace
@@ -110,23 +171,8 @@
     }
 
     // The reference: the device points each shape ends up drawing, computed once.
-    std::vector<std::vector<PNT>> cloudPts, polyPts;
-    for (DVFstPgonShape* s : clouds) {
-        int n = 0;
-        PNT* d = s->GetDeviceOutline(view, n);
-        cloudPts.emplace_back(d, d + n);
-        delete[] d;
-    }
-    const DVViewportXform& xf = view->GetTransform();
-    for (DVPolygonShape* s : polygons) {
-        int n = 0;
-        DVWPoint* w = s->GetDrawnPoints(view, n, 0);
-        std::vector<PNT> d;
-        for (int i = 0; i < n; ++i)
-            d.push_back(xf.WorldToDev(w[i]));
-        delete[] w;
-        polyPts.push_back(d);
-    }
+    std::vector<std::vector<PNT>> cloudPts = CollectPoints(view, clouds);
+    std::vector<std::vector<PNT>> polyPts = CollectPoints(view, polygons);
 
     WINDOW win = view->GetWindow();
     DVDrawTools tools;
@@ -143,15 +189,15 @@
         for (auto& pts : set)
             xvt_dwin_draw_polygon(win, pts.data(), static_cast<int>(pts.size()));
     };
-    Timed fixed = Interleaved([&] { drawShapes(clouds); }, [&] { drawPoints(cloudPts); });
-    Timed smooth = Interleaved([&] { drawShapes(polygons); }, [&] { drawPoints(polyPts); });
+    Timed fixed = Interleaved([&] { drawShapes(clouds); }, [&] { ComputePoints(view, clouds); },
+                              [&] { drawPoints(cloudPts); });
+    Timed smooth = Interleaved([&] { drawShapes(polygons); }, [&] { ComputePoints(view, polygons); },
+                               [&] { drawPoints(polyPts); });
 
     std::printf("fixed outlines: %zu points each; polygons: ~%zu drawn points each\n", cloudPts[0].size(),
                 polyPts[0].size());
-    std::printf("1,000 fixed-outline shapes: %.2f ms per redraw, same points drawn directly %.2f ms, ratio %.2f\n",
-                fixed.shapes, fixed.reference, fixed.shapes / fixed.reference);
-    std::printf("1,000 smoothed polygons:    %.2f ms per redraw, same points drawn directly %.2f ms, ratio %.2f\n",
-                smooth.shapes, smooth.reference, smooth.shapes / smooth.reference);
+    Report("1,000 fixed-outline shapes:", fixed);
+    Report("1,000 smoothed polygons:", smooth);
 
     for (auto* s : clouds)
         delete s;
